The backup tests do not say what happens when Keep or Restore is handed the wrong one of a torn file's two versions, the saved one in place of the one from before, or the reverse. A mix-up there could put the wrong bytes in or end the question unanswered. Add coverage showing that such calls are refused, change nothing, and leave the right choice possible.

A torn file comes with two whole versions, and the interface takes them in a way that is easy to mix up. dKeepSaveBackup expects the path of the version from before the cut save, while dRestoreSaveBackup takes a path together with dTornBefore or dTornSaved. Both paths are plain strings out of the same report, so a caller can swap them without any complaint from the compiler. The header promises ENOENT when the path handed to Keep is not the file's backup, and ENOENT from Restore when the requested version is not at the given path.

The check just above the place where the new case belongs pins a different refusal: Keep answers EAGAIN once the file is no longer torn. That says nothing about a file that is still torn when the caller names the wrong version. If Keep accepted the saved version, the user would never be asked again. If Restore trusted the path alone, asking for dTornBefore with the saved path would write the new bytes where the old ones were wanted.

I want one test that tears a file once and tries three wrong calls on it: Keep with the saved version, Restore of dTornBefore with the saved path, and Restore of dTornSaved with the path from before. Today none of these results is asserted; with the new case each must be ENOENT. An error value alone is not enough, because a call could answer ENOENT after it has already removed a version or the mark. So after each refusal I settle the file again and require that it is still torn, that the report names the same two paths, and that those files still hold 'o' bytes and 'n' bytes respectively. Three identical follow-ups justify a small helper beside expect_nothing_left, and a SCOPED_TRACE at each call tells which refusal broke the state.

The helper settles through linked.other, while the wrong calls go through linked.file. This way the state is also confirmed through the second hard link, and the paths should agree, since the mark is kept on the inode rather than on a name. I also read the torn bytes before the first call and compare them after the last one, because a refused Restore must not have written into the file. The test ends with a correct Restore of the version from before, which must answer 0 and bring back the old bytes. Without that step, a Restore that refuses everything would pass.

Tearing the file depends on killing a child inside an intercepted write, so the case needs the same QUOR_INTERPOSE_LIBC skip as other tests of this kind. I assert ENOENT rather than just a nonzero answer, because the header documents that value, and a caller has to tell a wrong path apart from the EAGAIN of a file saved again meanwhile. The library itself needs no change for this.

@@ -219,6 +219,17 @@
 void expect_nothing_left(const LinkedFile& linked) {
     EXPECT_EQ(TempDir::names_in(linked.dir.path), kJustTheFiles);
     EXPECT_EQ(linked.records(), 0u);
+}
+
+/// The file that `tear` left torn is still asked about as `found` told it: the same two
+/// versions, each with its bytes.
+void expect_same_question(const LinkedFile& linked, const Settled& found) {
+    const Settled again = settle(linked.other);
+    ASSERT_TRUE(again.torn) << "the torn file is no longer reported";
+    EXPECT_STREQ(again.report.before, found.report.before);
+    EXPECT_STREQ(again.report.saved, found.report.saved);
+    EXPECT_EQ(TempDir::read(found.report.before), filled(kBackupSize, 'o'));
+    EXPECT_EQ(TempDir::read(found.report.saved), filled(kBackupSize, 'n'));
 }
 
 /// Whether `bytes` are `size` new bytes followed by the old ones (the shape of a cut save).
@@ -433,6 +444,37 @@
     EXPECT_EQ(dKeepSaveBackup(linked.other.c_str(), before.c_str()), EAGAIN);
 }
 
+// One version handed over in the other's place is refused by Keep and by Restore: the file
+// and both versions stay as they were, and the right choice can still be made.
+TEST(SaveBackup, AVersionNamedInTheOthersPlaceIsRefused) {
+    if (!QUOR_INTERPOSE_LIBC) GTEST_SKIP() << "the sanitizer owns these calls";
+    LinkedFile linked(filled(kBackupSize, 'o'));
+    tear(linked);
+    const std::vector<unsigned char> torn = TempDir::read(linked.file);
+    const Settled found = settle(linked.file);
+    ASSERT_TRUE(found.torn);
+    const char* before = found.report.before;
+    const char* saved = found.report.saved;
+    {
+        SCOPED_TRACE("keeping with the saved version");
+        EXPECT_EQ(dKeepSaveBackup(linked.file.c_str(), saved), ENOENT);
+        expect_same_question(linked, found);
+    }
+    {
+        SCOPED_TRACE("restoring the version before from the saved one");
+        EXPECT_EQ(dRestoreSaveBackup(linked.file.c_str(), saved, dTornBefore), ENOENT);
+        expect_same_question(linked, found);
+    }
+    {
+        SCOPED_TRACE("finishing the save from the version before");
+        EXPECT_EQ(dRestoreSaveBackup(linked.file.c_str(), before, dTornSaved), ENOENT);
+        expect_same_question(linked, found);
+    }
+    EXPECT_EQ(TempDir::read(linked.file), torn);
+    EXPECT_EQ(dRestoreSaveBackup(linked.file.c_str(), before, dTornBefore), 0);
+    EXPECT_EQ(TempDir::read(linked.other), filled(kBackupSize, 'o'));
+}
+
 // Restore is a save: it puts the chosen version in under the file's lock and removes
 // nothing when the name no longer names the file it wrote (a save by rename replaced it
 // meanwhile), and it never writes over a save that finished while it waited.
